The tests for stored numbers compare only the text of the resulting cell. A twelve-hour duration and the time 12:00:00 print the same text, and so do an error value and plain text reading #VALUE!, so a cell of the wrong kind could pass. Please have these tests check the kind of cell as well as its text. Also cover the edges of the built-in date and time format ids, and the full path from a workbook's format ids and custom codes to the finished cell. Existing expectations must stay, since workbook readers depend on this rule.

The weakness sits in `number_cells`. It calls `number_cell`, immediately turns the result into a string with `to_text`, and compares that string. The `CellValue` itself carries a `Kind`, and the test discards it. The text is a good check of the value, but it identifies the kind only when no other kind can print the same characters.

That condition does not hold for the rows in use. The rows for dates after 9999 expect `#VALUE!`, and a cell built with `CellValue::text` from the same characters would print `#VALUE!` too. The contract of `number_cell` says that a date outside the years 1 to 9999 is an error value. A test that accepts ordinary text in its place does not check that contract.

The collision between `Time` and `Duration` is subtler. A duration prints its hours without a leading zero, so 0.25 of a day is `6:00:00` as a duration and `06:00:00` as a time, and the existing row for 0.25 tells them apart. From ten hours up to a day the difference disappears. The stored number 0.5 prints `12:00:00` under both formats, so under the present comparison a duration returned as a time of day would pass.

The direct remedy is a further column in `number_cells_data` with the expected `CellValue::Kind`, and a second comparison in `number_cells`. I keep the text comparison beside it, because the kind alone says nothing about the value. The two checks cover different mistakes: 42.0 has to be `Kind::Int` and has to print `42`.

I considered comparing whole cells with `operator==` against an expected `CellValue`. That would cover kind and value in one step, but a failure would probably print less than the two readable strings do now. It would also make each date row build its expectation from microseconds, which is harder to review than `9999-12-31 00:00:00`. Kind plus text keeps the rows legible.

The new column holds `CellValue::Kind` directly, while the format kind in the same table travels as an int. The two enumerations are both called a kind, so giving the cell one its own type and the name `cell_kind` keeps them from being confused. `QTest` already carries `CellValue` in a column in this class, so an enumeration should need no extra registration. For the comparison I cast both sides to int, so that a failure shows two numbers.

Existing rows keep their inputs and expected texts, and each gains the kind that follows from its format and text. The fraction 2.5 is `Float`, 44197.75 as a date is `DateTime`, 1.25 as an elapsed time is `Duration`, and the five `#VALUE!` rows are `Error`. NaN stays among those five, since with a date format it must give the error value.

A few more rows are worth having once the kind is checked. The pair of 0.5 as a time and 0.5 as a duration is the case that text cannot separate. The value 2.0 with an elapsed format matters because whole numbers become integers under a plain format, and that rule must not take over here; it should print `2 days, 0:00:00` and be a `Duration`. The value -7.0 shows that the integer rule also holds below zero.

The 1904 system has a row for the first day past 9999 but none for the last valid day. With the 1462-day offset that the existing row uses, the last valid serial there is 2958465 - 1462, or 2957003, and it should give `9999-12-31 00:00:00` as a `DateTime`. With both rows in place, a limit that is off by one day in either direction fails a test.

In `text_form_data` I want the collision stated where the text forms are fixed. A time of day of twelve hours and a duration of twelve hours both give `12:00:00`. This is intended behaviour, not a defect, and having the two rows side by side explains why the number tests need the kind as well.

The step before `number_cell` has a gap of its own. The built-in ids that mean dates or times are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I take both ends of each range and the ids next to them, so 22 must count as a date or time and 23 must not. For these rows I check only whether the id is a plain number or not, because the ranges do not say which ids are dates and which are times. I also check that `classify_number_format` with an empty code agrees with `builtin_number_format_kind`, so that the two entry points cannot drift apart.

The last piece is the path a workbook reader probably follows: `cell_format_kinds` takes the format ids and the custom codes, a cell picks one of the resulting kinds by position, and `number_cell` applies it. I use a list that mixes built-in and custom ids and names 164 twice. A result indexed by id, or one that collapses repeated ids, would then fail on the size check or on the row for the second use. I leave out custom ids without a code, because the documented behaviour does not say what they give.

The same stored number shows the path well. Under format 0, 44985.5 stays `44985.5` as a `Float`. Under id 14 or the code `yyyy-mm-dd` it is `2023-02-28 12:00:00`, which is 788 days after the serial 44197 that the existing date row places on 2021-01-01. Under `[h]:mm:ss` it is `44985 days, 12:00:00` as a `Duration`. For the clock format I use 0.5, because the rule for a time format at or above one day still has to be checked before a test fixes it.

Outside the test bodies, the new slots must be declared so that the test runner finds them, and `map` and `vector` should be included because the workbook test names both types itself. The opening comment says that the string is what is compared, which becomes incomplete, so it has to mention the kind and the combined path. The program's own behaviour is not touched. The new expectations follow from the documented rules and the neighbouring rows, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact text of cell values and the rules that turn a stored number and its format into
  * such a value. A number format is classified into a kind, number_cell applies that kind together
- * with the date system, and to_text gives the string that is compared. The data-driven tests cover
- * each of these steps with rows chosen at the edges. Two plain tests look at sharing instead: the
+ * with the date system, and to_text gives the string that is compared. Two kinds of cell can share
+ * one text, so the cells made from stored numbers are compared by kind as well. The data-driven
+ * tests cover each of these steps, and the path through all of them, with rows chosen at the
+ * edges. Two plain tests look at sharing instead: the
  * reference count of a text block, and the independence of a copied table.
  */
 #include "core/read/cell_value.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace sheetfold;
 
@@ -27,8 +31,12 @@
     void serial_dates();
     void number_formats_data();
     void number_formats();
+    void builtin_ids_data();
+    void builtin_ids();
     void number_cells_data();
     void number_cells();
+    void workbook_cells_data();
+    void workbook_cells();
     void table_copy_detaches();
 };
 
@@ -82,6 +90,10 @@
     QTest::newRow("duration days") << CellValue::duration(50 * 3600LL * USECS_PER_SECOND)
                                    << QStringLiteral("2 days, 2:00:00");
     QTest::newRow("short duration") << CellValue::duration(90 * USECS_PER_SECOND) << QStringLiteral("0:01:30");
+    // From ten hours up to a day, a duration prints like a time of day. The text alone does not
+    // tell the two kinds apart there.
+    QTest::newRow("noon") << CellValue::time_of_day(12 * 3600LL * USECS_PER_SECOND) << QStringLiteral("12:00:00");
+    QTest::newRow("twelve hours") << CellValue::duration(12 * 3600LL * USECS_PER_SECOND) << QStringLiteral("12:00:00");
     // The days are rounded down and the rest stays positive: minus one hour is -1 day plus 23
     // hours.
     QTest::newRow("negative duration") << CellValue::duration(-3600 * USECS_PER_SECOND)
@@ -203,6 +215,29 @@
     QCOMPARE(static_cast<int>(classify_number_format(id, code)), kind);
 }
 
+// The built-in ids stand for dates or times in four ranges: 14-22, 27-36, 45-47 and 50-58.
+void TestCellValue::builtin_ids_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("date_or_time");
+    // Both ends of each range.
+    for (const int id : {14, 22, 27, 36, 45, 47, 50, 58})
+        QTest::addRow("id %d", id) << id << true;
+    // The ids next to each range, and the first and the last built-in id.
+    for (const int id : {0, 13, 23, 26, 37, 44, 48, 49, 59, 163})
+        QTest::addRow("id %d", id) << id << false;
+}
+
+void TestCellValue::builtin_ids()
+{
+    QFETCH(int, id);
+    QFETCH(bool, date_or_time);
+    const NumberFormatKind kind = builtin_number_format_kind(id);
+    QCOMPARE(kind != NumberFormatKind::Number, date_or_time);
+    // An empty code leaves the decision to the id, so both functions must agree.
+    QCOMPARE(static_cast<int>(classify_number_format(id, QString())), static_cast<int>(kind));
+}
+
 // The one rule every workbook reader applies to a stored number and its format.
 void TestCellValue::number_cells_data()
 {
@@ -210,6 +245,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValue::Kind>("cell_kind"); // of the result; "kind" is that of the format
+    using Kind = CellValue::Kind;
     const int N = static_cast<int>(NumberFormatKind::Number);
     const int D = static_cast<int>(NumberFormatKind::DateTime);
     const int T = static_cast<int>(NumberFormatKind::Time);
@@ -217,28 +254,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A whole stored number becomes an integer cell, hence "42" and not the "42.0" a float would
     // print.
-    QTest::newRow("whole number") << 42.0 << N << false << QStringLiteral("42");
-    QTest::newRow("fraction") << 2.5 << N << false << QStringLiteral("2.5");
+    QTest::newRow("whole number") << 42.0 << N << false << QStringLiteral("42") << Kind::Int;
+    QTest::newRow("negative whole number") << -7.0 << N << false << QStringLiteral("-7") << Kind::Int;
+    QTest::newRow("fraction") << 2.5 << N << false << QStringLiteral("2.5") << Kind::Float;
     // The fraction is the time of day: 0.75 of 24 hours is 18:00.
-    QTest::newRow("date") << 44197.75 << D << false << QStringLiteral("2021-01-01 18:00:00");
-    QTest::newRow("below one day is a time") << 0.25 << T << false << QStringLiteral("06:00:00");
+    QTest::newRow("date") << 44197.75 << D << false << QStringLiteral("2021-01-01 18:00:00") << Kind::DateTime;
+    QTest::newRow("below one day is a time") << 0.25 << T << false << QStringLiteral("06:00:00") << Kind::Time;
+    // Half a day has the same text in both formats, and only the kind shows which one was applied.
+    QTest::newRow("half a day as a time") << 0.5 << T << false << QStringLiteral("12:00:00") << Kind::Time;
+    QTest::newRow("half a day elapsed") << 0.5 << E << false << QStringLiteral("12:00:00") << Kind::Duration;
     // The last serial that still has a four-digit year. One day more gives an error value, not a
     // date.
-    QTest::newRow("last day of 9999") << 2958465.0 << D << false << QStringLiteral("9999-12-31 00:00:00");
-    QTest::newRow("after 9999") << 2958466.0 << D << false << QStringLiteral("#VALUE!");
+    QTest::newRow("last day of 9999") << 2958465.0 << D << false << QStringLiteral("9999-12-31 00:00:00")
+                                      << Kind::DateTime;
+    QTest::newRow("after 9999") << 2958466.0 << D << false << QStringLiteral("#VALUE!") << Kind::Error;
     // The 1904 system starts 1462 days later, so the first day past 9999 has the serial 2957004
     // there.
-    QTest::newRow("after 9999 in 1904") << 2958466.0 - 1462 << D << true << QStringLiteral("#VALUE!");
+    QTest::newRow("last day of 9999 in 1904") << 2958465.0 - 1462 << D << true << QStringLiteral("9999-12-31 00:00:00")
+                                              << Kind::DateTime;
+    QTest::newRow("after 9999 in 1904") << 2958466.0 - 1462 << D << true << QStringLiteral("#VALUE!") << Kind::Error;
     // Negative serials count back from 1899-12-30, so -1 is the 29th, although serial 1 is
     // 1900-01-01.
-    QTest::newRow("before the epoch") << -1.0 << D << false << QStringLiteral("1899-12-29 00:00:00");
-    QTest::newRow("before the year 1") << -700000.0 << D << false << QStringLiteral("#VALUE!");
+    QTest::newRow("before the epoch") << -1.0 << D << false << QStringLiteral("1899-12-29 00:00:00") << Kind::DateTime;
+    QTest::newRow("before the year 1") << -700000.0 << D << false << QStringLiteral("#VALUE!") << Kind::Error;
     // NaN has to be caught before the conversion, since turning it into an integer is undefined in
     // C++.
-    QTest::newRow("not a number as a date") << nan << D << false << QStringLiteral("#VALUE!");
-    QTest::newRow("duration") << 1.25 << E << false << QStringLiteral("1 day, 6:00:00");
+    QTest::newRow("not a number as a date") << nan << D << false << QStringLiteral("#VALUE!") << Kind::Error;
+    QTest::newRow("duration") << 1.25 << E << false << QStringLiteral("1 day, 6:00:00") << Kind::Duration;
+    // The integer rule is for plain numbers: whole days in an elapsed format stay a duration.
+    QTest::newRow("whole days") << 2.0 << E << false << QStringLiteral("2 days, 0:00:00") << Kind::Duration;
     // 2e8 days are about 1.7e19 microseconds, beyond a signed 64-bit count.
-    QTest::newRow("duration too long") << 2e8 << E << false << QStringLiteral("#VALUE!");
+    QTest::newRow("duration too long") << 2e8 << E << false << QStringLiteral("#VALUE!") << Kind::Error;
 }
 
 void TestCellValue::number_cells()
@@ -247,7 +293,49 @@
     QFETCH(int, kind);
     QFETCH(bool, date1904);
     QFETCH(QString, text);
-    QCOMPARE(number_cell(v, static_cast<NumberFormatKind>(kind), date1904).to_text(), text);
+    QFETCH(CellValue::Kind, cell_kind);
+    const CellValue cell = number_cell(v, static_cast<NumberFormatKind>(kind), date1904);
+    QCOMPARE(cell.to_text(), text);
+    QCOMPARE(static_cast<int>(cell.kind()), static_cast<int>(cell_kind));
+}
+
+// The whole path: a workbook's format ids and codes give the kinds, and a stored number takes the
+// kind of the format that its cell names by position.
+void TestCellValue::workbook_cells_data()
+{
+    QTest::addColumn<int>("format"); // a position in the format_ids of workbook_cells
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValue::Kind>("cell_kind");
+    using Kind = CellValue::Kind;
+    // One stored number gives a different cell under each kind of format.
+    QTest::newRow("general") << 0 << 44985.5 << QStringLiteral("44985.5") << Kind::Float;
+    QTest::newRow("builtin date") << 1 << 44985.5 << QStringLiteral("2023-02-28 12:00:00") << Kind::DateTime;
+    QTest::newRow("custom date") << 2 << 44985.5 << QStringLiteral("2023-02-28 12:00:00") << Kind::DateTime;
+    QTest::newRow("elapsed") << 4 << 44985.5 << QStringLiteral("44985 days, 12:00:00") << Kind::Duration;
+    QTest::newRow("clock") << 3 << 0.5 << QStringLiteral("12:00:00") << Kind::Time;
+    QTest::newRow("elapsed half day") << 4 << 0.5 << QStringLiteral("12:00:00") << Kind::Duration;
+    QTest::newRow("coloured number") << 5 << 42.0 << QStringLiteral("42") << Kind::Int;
+    QTest::newRow("id named twice") << 6 << 44197.75 << QStringLiteral("2021-01-01 18:00:00") << Kind::DateTime;
+}
+
+void TestCellValue::workbook_cells()
+{
+    QFETCH(int, format);
+    QFETCH(double, v);
+    QFETCH(QString, text);
+    QFETCH(CellValue::Kind, cell_kind);
+    // Several cell formats may name one id, as 164 here, and each still has its own entry.
+    const std::vector<int> format_ids{0, 14, 164, 165, 166, 167, 164};
+    const std::map<int, QString> codes{{164, QStringLiteral("yyyy-mm-dd")},
+                                       {165, QStringLiteral("h:mm AM/PM")},
+                                       {166, QStringLiteral("[h]:mm:ss")},
+                                       {167, QStringLiteral("[Red]0.00")}};
+    const std::vector<NumberFormatKind> kinds = cell_format_kinds(format_ids, codes);
+    QCOMPARE(kinds.size(), format_ids.size());
+    const CellValue cell = number_cell(v, kinds.at(static_cast<size_t>(format)), false);
+    QCOMPARE(cell.to_text(), text);
+    QCOMPARE(static_cast<int>(cell.kind()), static_cast<int>(cell_kind));
 }
 
 void TestCellValue::table_copy_detaches()
